The pipe session tests assume that running the game always works. If the script of answers cannot be written, the pipe cannot be opened, or reading the output breaks off, nothing reports it, and the tests go on with a bad handle or misleading data. If the game binary is missing, the output is empty, yet the end-of-input test still looks at its last character, which is undefined behaviour. We want such runs to fail the test cleanly with the real cause named, and a test showing that a missing program yields no output and a failing status. Sessions that work today must keep passing.

`runGame` has several steps that can fail before the game says anything, and it checks none of them. The script goes through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a short write vanishes. The result of `popen` goes straight to `fread` and `pclose`, and neither accepts a null pointer. The read loop stops when `fread` returns 0, which means either the end of the output or a read error, and the two are not told apart.

The tests then trust whatever comes back. In the end-of-input test, `EXPECT_EQ(status, 0)` records a failure but lets the test continue, so `out.back()` runs even on an empty string. Calling `back()` on an empty `std::string` is undefined behaviour, so an ordinary setup mistake can turn into a crash or a meaningless character comparison.

A missing binary is the most likely way to get there. On a POSIX system `popen` still succeeds, because it starts a shell, and it is the shell that fails to find the program. `pclose` then gives 32512, which is exit code 127 in wait-status form, and `out` is empty. Today the end-of-input test reports the bad status and goes on to `out.back()`. With an `ASSERT_FALSE(out.empty())` in front of that line, the test reports the same status and stops there. In the full match test the same assertion comes directly after the run and prints the status in its message, so the one useful number is kept and the searches for Italian text in an empty string no longer add noise.

A script that cannot be written completely is more misleading. Suppose the file opens but the disk is full and 0 bytes arrive. The game meets the end of its input at once, and the end-of-input test already expects status 0 for that, so the match test would complain about a missing `FINE GIOCO PER ESAURIMENTO POSIZIONI!` when the game did nothing wrong. I give the stream a name, close it explicitly so that the buffered data is flushed, and check its state afterwards. Now the failure names the path, and the game is not started at all. An empty script still passes this check, because inserting an empty `std::string` does not put the stream in a failed state.

For reporting I use `ADD_FAILURE()` followed by `return {}`. The fatal `ASSERT_*` macros only work in functions that return `void`, so using them inside `runGame` would mean passing the output through a parameter and wrapping both existing calls. Keeping the return value leaves those calls as they are. `status` is set to -1 before anything can fail, so an early return never leaves a value that looks like success. A setup failure therefore produces two reports in the match test, the cause from `runGame` and the empty output from the test, and a third in the end-of-input test for the status of -1, which seems an acceptable price.

A read error is different, because part of the output exists by then. I call `ferror` before `pclose`, since the stream is gone afterwards, and report how many bytes arrived. The function still closes the pipe and returns the partial text with the real status, because that text may help to explain what happened.

The missing-program case deserves a test of its own, and for that `runGame` has to be able to start something other than `TRAVOLINDE_BINARY`. I add a last parameter `program` that defaults to `TRAVOLINDE_BINARY`, so both existing calls build the same command as before. The quoting stays the same too, including the extra pair of quotes needed for `cmd` on Windows.

The new test passes a path in the test temporary directory that no program should occupy, and expects empty output and a status other than 0. I do not compare with 32512, because that value belongs to POSIX shells and `cmd` reports a different one. The shell's complaint goes to standard error, which the pipe does not capture, so it may show up in the test log without affecting `out`. Failures of the disk or of `popen` itself are hard to provoke portably, so I leave those without a test.

@@ -9,13 +9,23 @@
 namespace {
 
 // Runs the game with `input` as its standard input; gives back its output and exit status.
-std::string runGame(const std::string& input, int& status)
+// A run that cannot be set up fails the test on the spot and gives back no output and status -1;
+// a program that the shell cannot find gives no output and the failing status of the shell.
+std::string runGame(const std::string& input, int& status,
+                    const std::string& program = TRAVOLINDE_BINARY)
 {
     // One file per test: CTest runs the tests of this file side by side.
     const std::string inputPath = ::testing::TempDir() + "travolinde_pipe_input_"
         + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::ofstream(inputPath, std::ios::binary) << input;
-    std::string command = std::string("\"") + TRAVOLINDE_BINARY + "\" < \"" + inputPath + "\"";
+    status = -1;
+    std::ofstream script(inputPath, std::ios::binary);
+    script << input;
+    script.close(); // flushes, so a short write shows in the state of the stream
+    if (!script) {
+        ADD_FAILURE() << "cannot write the script of answers to " << inputPath;
+        return {};
+    }
+    std::string command = "\"" + program + "\" < \"" + inputPath + "\"";
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of its command line.
     command = "\"" + command + "\"";
@@ -23,10 +33,17 @@
 #else
     FILE* game = popen(command.c_str(), "r");
 #endif
+    if (game == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe to " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, game)) > 0;)
         out.append(buffer, got);
+    // A read error ends the loop just as the end of the output does.
+    if (ferror(game))
+        ADD_FAILURE() << "reading the output broke off after " << out.size() << " bytes";
     status = pclose(game);
     return out;
 }
@@ -45,6 +62,7 @@
     }
     int status = -1;
     const std::string out = runGame(input, status);
+    ASSERT_FALSE(out.empty()) << "the game wrote nothing, its status is " << status;
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("\n FINE GIOCO PER ESAURIMENTO POSIZIONI!"), std::string::npos);
     EXPECT_NE(out.find("\n\n VUOI GIOCARE DI NUOVO?\a (S/N) \n"), std::string::npos);
@@ -69,5 +87,16 @@
     int status = -1;
     const std::string out = runGame("", status);
     EXPECT_EQ(status, 0);
+    ASSERT_FALSE(out.empty()) << "the game wrote nothing";
     EXPECT_EQ(out.back(), '\n');
 }
+
+TEST(PipeSession, AMissingProgramGivesNoOutputAndAFailingStatus)
+{
+    // The shell starts, so the pipe opens; only the status and the silence tell of the failure.
+    const std::string missing = ::testing::TempDir() + "travolinde_no_such_program";
+    int status = 0;
+    const std::string out = runGame("\n", status, missing);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(out.empty()) << out;
+}
